The code behind the report designer's page states several of its rules more than once. The test for an acceptable drag is written out for entering and again for moving, an item's scene rectangle is put together separately on press and on release, and the selection blue is spelled out for both the outline and the grip. The painting of text items also mixes frame, text and selection details in one long stretch. Please give each of these rules a single place and make the painting easier to read. Dragging, resizing and drawing must behave exactly as they do now.

The weakness here is repetition of small rules that have to agree with each other. None of the repeated pieces is wrong today, but each one can go wrong as soon as somebody changes one copy and misses the other. I want every such rule written once and every result on screen left as it is.

The clearest case is dragging. dragEnterEvent and dragMoveEvent have the same body: if the mime data has text, the proposed action is accepted. Only the first carries the comment saying that any text is accepted and that dropAt decides at the drop. Qt asks on entry and again while the pointer moves, so a stricter test in only one of them would make the view offer a drop and then refuse it, or the other way round.

QDragEnterEvent derives from QDragMoveEvent, so one function taking a QDragMoveEvent pointer serves both handlers without a cast or a template. I name it acceptText and move the comment onto it, because the comment describes the rule and not the entry event. I leave dropEvent alone, since it accepts on a different condition, namely the result of dropAt.

The second pair is the item's rectangle. The press handler stores QRectF(pos(), rect().size()) in m_pressRect, and the release handler builds the same expression again as now. The release then compares the two and calls commitRect only when they differ. That comparison is meaningful only as long as both sides are built in the same way, so a shared placedRect expresses a real dependency and does more than shorten the code.

With values, take an item at (40, 80) that is 100 by 20. The press stores (40, 80, 100, 20) today. A release without movement builds the same four numbers, so nothing is committed. If the item has moved 10 px to the right, the release builds (50, 80, 100, 20) and commitRect receives it. With placedRect both handlers read the same pos() and rect().size(), so both cases give the same rectangles and the same decision.

The resize grip has two sides that belong together: where a press counts as hitting it, and where it is painted. Both depend on kCorner, but one calculation sits in the press handler and the other is squeezed into a fillRect call that writes kCorner / 2 four times. I put them next to each other as onGrip and gripMark, directly below the constant and its comment, which already says that the hit area is 8 px and the painted square 4 px. The two sizes differ on purpose, so I do not merge them.

For the 100 by 20 item the lower-right corner in item coordinates is (100, 20). A press at (95, 17) is 5 and 3 px away, so it resizes, while a press at (85, 17) is 15 px away horizontally and therefore moves the item. The comparison is strict, so a press at (92, 17), exactly 8 px away, also moves it. onGrip keeps the same differences, the same qAbs and the same less-than signs, so all three presses give the same answers. gripMark yields a 4 px square starting at (96, 16), which is what the present fillRect arguments produce.

The painting code is the longest piece. In the branch after Box, four border tests are followed by a save, a clip, font and pen settings, the text and a restore. Then the outline and the grip follow. A reader who wants to know when the dotted outline appears has to get past all of that first. I move the border tests to drawBorders and the text to drawItemText, so the branch becomes two calls and the selection logic stands right below it.

I considered replacing the four border tests with a small table of side, start and end point and a loop. For four fixed sides that takes about as many lines as the tests and is harder to read, so drawBorders keeps the plain conditions in their present order: left, top, right, bottom. For example, a borders value of 5, which is BorderLeft plus BorderRight, draws the left and the right line before and after the change. drawBorders sets no pen of its own, so it draws with whichever pen the painter has at the call, as the lines do now.

The save and restore pair has to stay around the text as a unit, because it confines the clip rectangle, the font and the text colour. If the clip leaked out of drawItemText, the outline drawn afterwards could lose part of its stroke at the item's edge. I therefore keep both calls inside the function. The 3 px inset, the choice between black for a Label and dark blue for other kinds, and the alignment are carried over without alteration.

The selection blue, QColor(0x1e, 0x6f, 0xd9), appears in the outline pen and again in the grip fill. I give it one name, kSelectedColor. While I am there, I write the outline pen as a choice between two whole pens instead of two separate choices for colour and line style. The selected pen can leave out its style, because QPen defaults to a solid line. The unselected pen keeps the grey and the dotted style, and both keep a width of 1. The condition that decides whether the outline is drawn is untouched.

An alternative would be private member functions on DesignItem and DesignView. That would mean new declarations in the header for details that no other code needs. The helpers want only a painter, a rectangle, a DesignLook or a public Qt item, so free functions in the existing unnamed namespace are enough. ReportDesigner constructs DesignItem with a finished DesignLook and calls setZoom and applyZoom on the view, and none of that is affected.

placedRect takes a QGraphicsRectItem reference, because pos() and rect() are public there and DesignItem converts to it directly. It relies on the item's local rectangle starting at (0, 0), so that the position is the top-left corner. The resize code probably has to preserve that as well, and I note the assumption in the comment above the function. It is the same assumption that both handlers already make silently.

Since behaviour must not move, a test should pin down the points where a slip would show. A drag with text should be accepted on entry and on a later move, and one without text on neither. A press at (95, 17) on a 100 by 20 item followed by a drag should change its size, and one at (92, 17) should change its position. Pressing and releasing without a drag should leave the layout and its undo state alone. For drawing, rendering an item with some borders set, both selected and unselected, and comparing the images from before and after would cover the frame, the text, the outline and the grip together.

@@ -18,6 +18,60 @@
 namespace {
 // The grip is hit within 8 px of the corner on both axes, but only a 4 px square is painted.
 constexpr double kCorner = 8;    // px of the resize grip
+const QColor kSelectedColor(0x1e, 0x6f, 0xd9);
+
+// Any text is accepted while dragging, on entry and on every move alike; whether it names a known
+// entry is decided only at the drop, by dropAt.
+void acceptText(QDragMoveEvent *event)
+{
+    if (event->mimeData()->hasText())
+        event->acceptProposedAction();
+}
+
+// The item's rectangle in the scene; its own rectangle starts at (0, 0), so pos() is the corner.
+QRectF placedRect(const QGraphicsRectItem &item)
+{
+    return QRectF(item.pos(), item.rect().size());
+}
+
+// Example: for a 100 × 20 item, a press at (95, 17) is on the grip, while one at (85, 17) is not.
+bool onGrip(const QRectF &r, const QPointF &point)
+{
+    const QPointF corner = r.bottomRight();
+    return qAbs(point.x() - corner.x()) < kCorner && qAbs(point.y() - corner.y()) < kCorner;
+}
+
+// The painted square of the grip, inside the lower-right corner.
+QRectF gripMark(const QRectF &r)
+{
+    constexpr double side = kCorner / 2;
+    return QRectF(r.bottomRight() - QPointF(side, side), QSizeF(side, side));
+}
+
+// Draws the sides set in borders (BorderSide bits) with the painter's current pen.
+void drawBorders(QPainter *painter, const QRectF &r, int borders)
+{
+    if (borders & BorderLeft)
+        painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (borders & BorderTop)
+        painter->drawLine(r.topLeft(), r.topRight());
+    if (borders & BorderRight)
+        painter->drawLine(r.topRight(), r.bottomRight());
+    if (borders & BorderBottom)
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The text is inset 3 px on each side and clipped to the item, so long text never spills over its
+// neighbours.
+void drawItemText(QPainter *painter, const QRectF &r, const DesignLook &look)
+{
+    painter->save();
+    painter->setClipRect(r);
+    painter->setFont(look.font);
+    painter->setPen(look.kind == ItemKind::Label ? Qt::black : QColor(0x1a, 0x4f, 0x8f));
+    painter->drawText(r.adjusted(3, 0, -3, 0), look.alignment, look.text);
+    painter->restore();
+}
 }
 
 DesignView::DesignView(QGraphicsScene *scene, ReportDesigner *designer) : QGraphicsView(scene), m_designer(designer)
@@ -56,16 +110,12 @@
 
 void DesignView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any text is accepted while dragging; whether it names a known entry is decided only at the
-    // drop, by dropAt.
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    acceptText(event);
 }
 
 void DesignView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    acceptText(event);
 }
 
 void DesignView::dropEvent(QDropEvent *event)
@@ -128,32 +178,16 @@
     } else if (m_look.kind == ItemKind::Box) {
         painter->drawRect(r);
     } else {
-        if (m_look.borders & BorderLeft)
-            painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (m_look.borders & BorderTop)
-            painter->drawLine(r.topLeft(), r.topRight());
-        if (m_look.borders & BorderRight)
-            painter->drawLine(r.topRight(), r.bottomRight());
-        if (m_look.borders & BorderBottom)
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->save();
-        painter->setClipRect(r);
-        painter->setFont(m_look.font);
-        painter->setPen(m_look.kind == ItemKind::Label ? Qt::black : QColor(0x1a, 0x4f, 0x8f));
-        // The text is inset 3 px on each side and clipped to the item, so long text never spills
-        // over its neighbours.
-        painter->drawText(r.adjusted(3, 0, -3, 0), m_look.alignment, m_look.text);
-        painter->restore();
+        drawBorders(painter, r, m_look.borders);
+        drawItemText(painter, r, m_look);
     }
     // The outline shows where an unframed item ends; the selected one is drawn in blue with its grip.
     if (selected || m_look.borders == 0) {
-        painter->setPen(QPen(selected ? QColor(0x1e, 0x6f, 0xd9) : QColor(0xa0, 0xa0, 0xa0), 1,
-                             selected ? Qt::SolidLine : Qt::DotLine));
+        painter->setPen(selected ? QPen(kSelectedColor, 1) : QPen(QColor(0xa0, 0xa0, 0xa0), 1, Qt::DotLine));
         painter->drawRect(r);
     }
     if (selected)
-        painter->fillRect(QRectF(r.bottomRight() - QPointF(kCorner / 2, kCorner / 2), QSizeF(kCorner / 2, kCorner / 2)),
-                          QColor(0x1e, 0x6f, 0xd9));
+        painter->fillRect(gripMark(r), kSelectedColor);
 }
 
 void DesignItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -162,11 +196,9 @@
     m_pressScene = event->scenePos();
     // The start rectangle and press point are kept so that every move is measured from the press,
     // not added up step by step.
-    m_pressRect = QRectF(pos(), rect().size());
-    const QPointF corner = rect().bottomRight();
-    // Example: for a 100 × 20 item, a press at (95, 17) resizes it, while a press at (85, 17)
-    // moves it.
-    m_resizing = qAbs(event->pos().x() - corner.x()) < kCorner && qAbs(event->pos().y() - corner.y()) < kCorner;
+    m_pressRect = placedRect(*this);
+    // A press on the grip resizes the item; anywhere else it moves it.
+    m_resizing = onGrip(rect(), event->pos());
     event->accept();
 }
 
@@ -185,7 +217,7 @@
 void DesignItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     Q_UNUSED(event);
-    const QRectF now(pos(), rect().size());
+    const QRectF now = placedRect(*this);
     // A click without any drag commits nothing.
     if (now != m_pressRect)
         m_designer->commitRect(m_band, m_item, now);
